The large live display is only half tested. The slot largeDisplayScalesAndOnlyF10ClosesIt promises scaling but checks none of it. Its refusal to close is checked once after several attempts, so a failure does not say which attempt got through. The rule that only one display opens at a time has no test, and the unconnected display is judged before it is ever shown. Please cover rounding of coordinates and font heights, growth with the target size, each refused way of closing, single opening with reopening, and an unconnected display that stays still while shown.

I start from the name largeDisplayScalesAndOnlyF10ClosesIt, which makes two promises. The slot keeps the second one: it sends Escape and Return, calls close(), and then presses F10. It never keeps the first, because no statement in it compares a size or calls a scaling function. A wrong rounding rule or a display that ignores its target size would therefore pass, while the name tells the next reader that scaling is covered.

CDisplayDlg offers what a scaling check needs without new access. Its static functions scaled() and scaledFontHeight() are public, and their contract is stated in the class: halves go away from zero, and an odd font height becomes one less. designedSize() gives the size the controls are laid out for, and value() gives a readout by its identifier. I can test the arithmetic exactly through the static functions and the effect on the dialog through the readouts.

For the arithmetic I choose the factors 1.5, 0.5, 0.25 and 1.0, because they are exact in binary, so a half in the table really is a half. The value 3 at factor 1.5 gives 4.5, and the expected coordinate is 5. The value -3 at the same factor gives -4.5, and the expected coordinate is -5. An implementation that adds 0.5 and rounds down would return -4 for the second, so the negative row is the one that separates the two rules. Today neither input is evaluated by the slot at all.

Font heights need their own rows, because two steps follow each other. A height of 10 at 1.5 gives 15, which is odd, so 14 is expected. A height of 9 at 1.5 gives 13.5, which rounds to 14 and is already even. Code that truncated first would get 13 and then 12, so this row pins down the rounding before the even step. I leave negative font heights out, because "one less when odd" does not say clearly what it means for them.

For the dialog itself I compare the same readout at the designed size and at one and a half times that size, and I require it to be both wider and taller. I considered comparing exact geometry with scaled(). That would fix whether the dialog scales widths or right-hand edges, and those can differ by a pixel after rounding. The class does not promise one or the other, so the weaker comparison is the honest one, and the exact numbers stay with the static functions.

The size comparison builds one dialog at a time inside a small lambda and returns the readout's size. The readout does not need to be shown for this, because the target arrives in the constructor and the class overrides no resize or show event. It is therefore probably placed by the time the constructor returns. The rig runs without a controller, since live values play no part in the layout.

The closing half has a different weakness. The present lines send Escape, send Return, call close(), and only then check isVisible() once. If Escape closed the display, the check would fail on the same line as it would for Return or for close(), and the output would not tell them apart. I want a check after each attempt, with a message that carries the key code for the keys.

While I am there, I widen the set of attempts. The keypad's Enter is a separate key code from Return, and Space is the other key a dialog commonly reacts to. accept() and reject() are public slots with empty bodies in CDisplayDlg, so calling them must leave the display visible. close() also has a return value, and a refused close returns false, which I can check directly. I avoid other function keys, because the main window may well use them as shortcuts.

After the refused attempts I also check timerActive(). The display refreshes while connected, and a refusal that kept the window but stopped its timer would leave frozen digits in front of the user. The F10 press and its check that the display is hidden stay as they are. Because scaling moves into slots of its own, I rename this slot onlyF10ClosesTheLargeDisplay, which is what it then tests. Each suite is registered by its class name, so the rename does not touch how the suite is started.

The rule that openOnce() shows the display modally unless one is already open has no coverage among the display slots. Testing it is awkward because the call returns only when the display closes. Something must therefore act from within the modal event loop. A repeating QTimer does that: on each tick it looks for the active modal CDisplayDlg, and when it finds one it records isOpen(), calls openOnce() again, and closes the display through closeDisplay(). A repeating timer is safer than a single shot, because a tick that arrives before the dialog is modal simply waits for the next one.

The second openOnce() call needs protection too. If the rule were broken, that call would block inside the first timer's handler, and nothing would close the extra dialog. A second timer, started just before the call and stopped just after it, handles this. With correct behaviour the call returns at once, no event loop runs, and that timer never fires. With a broken rule it closes the extra display and sets a flag, so the slot fails with a clear check instead of hanging.

I run the opening twice in a loop. The first round shows that the display opens and that isOpen() is false once it closes. The second round shows that the state is really reset, because a flag left set would make the next openOnce() return immediately and the count of displays seen would stay at 1 where 2 is expected. The lookup of the modal display is shared by both timers, so it belongs in one private helper of the test class. That helper needs QApplication, and the timers need QTimer, so I include both headers by name.

The unconnected slot claims that the display never updates, yet its two checks run on a dialog that it has not shown, with no event loop running between them. A timer started by showing the window would go unnoticed. I keep both checks and then show the display, let events run for 350 ms, and check the timer and the "0.0" text again. At ten refreshes a second that is room for about three ticks, so a running refresh has time to show itself. A check of isConnected() makes sure the slot really tests the unconnected case, and a final F10 press confirms that the display still closes there.

All of this stays within the test class and changes nothing in the program. The cost is a few hundred milliseconds for the unconnected wait and the short timer intervals. The comment at the top of the source describes what the suite covers, so it should name the display's scaling, opening and closing as well.

@@ -1,10 +1,12 @@
 // The dashboard's fuel gauge and lamps, the work-mode buttons, the injector check boxes and the
-// large live display.
+// large live display (its scaling, its opening and its closing).
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "controls/CColorStatic.h"
 #include "gui/GuiFixture.h"
@@ -15,6 +17,9 @@
 
 class DashboardTest : public QObject {
     Q_OBJECT
+    // The display that openOnce() is showing now, or null.
+    static CDisplayDlg* modalDisplay() { return qobject_cast<CDisplayDlg*>(QApplication::activeModalWidget()); }
+
 private slots:
     // Every labelled control of every page shows its text: a table that cannot be applied to its
     // page leaves blank buttons and captions.
@@ -127,7 +132,42 @@
         QCOMPARE(rig.prompt.busy, 0);
     }
 
-    void largeDisplayScalesAndOnlyF10ClosesIt()
+    void largeDisplayRoundsWhatItScales()
+    {
+        struct Row {
+            int value;
+            double factor;
+            int expected;
+        };
+        // The factors are exact in binary, so the halves are true halves: they go away from zero.
+        const Row coordinates[] = {
+            {0, 1.5, 0}, {10, 1.5, 15}, {3, 1.5, 5}, {-3, 1.5, -5}, {1, 0.5, 1}, {9, 0.25, 2}, {11, 0.25, 3},
+        };
+        for (const Row& r : coordinates)
+            QCOMPARE(CDisplayDlg::scaled(r.value, r.factor), r.expected);
+        // A font height is rounded first and then made even: 15 becomes 14, 13.5 becomes 14.
+        const Row fontHeights[] = {{20, 1.5, 30}, {10, 1.5, 14}, {9, 1.5, 14}, {7, 1.0, 6}};
+        for (const Row& r : fontHeights)
+            QCOMPARE(CDisplayDlg::scaledFontHeight(r.value, r.factor), r.expected);
+    }
+
+    void largeDisplayGrowsWithItsTarget()
+    {
+        GuiRig rig("display-size", false);
+        const auto valueSize = [&](const QSize& target, int id) {
+            CDisplayDlg dlg(*rig.doc, target, rig.frame.get());
+            return dlg.value(id)->size();
+        };
+        const QSize designed = CDisplayDlg::designedSize();
+        for (const int id : {1069, 1080}) {
+            const QSize small = valueSize(designed, id);
+            const QSize large = valueSize(designed * 1.5, id);
+            QVERIFY(large.width() > small.width());
+            QVERIFY(large.height() > small.height());
+        }
+    }
+
+    void onlyF10ClosesTheLargeDisplay()
     {
         GuiRig rig("display");
         rig.start();
@@ -137,13 +177,63 @@
         // Connected, the display's timer runs and its values update.
         QVERIFY(dlg.timerActive());
         QVERIFY(waitFor([&] { return dlg.value(1069)->text() != QStringLiteral("0"); }));
-        // Escape, Return and close() all leave the display open; only F10 hides it.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        dlg.close();
+        // The usual dialog keys, close(), accept() and reject() each leave the display open and
+        // refreshing; only F10 hides it.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(&dlg, key);
+            QVERIFY2(dlg.isVisible(), qPrintable(QStringLiteral("closed by key 0x%1").arg(int(key), 0, 16)));
+        }
+        QVERIFY(!dlg.close());
         QVERIFY(dlg.isVisible());
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        dlg.reject();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.timerActive());
         QTest::keyClick(&dlg, Qt::Key_F10);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void largeDisplayOpensOnceAtATime()
+    {
+        GuiRig rig("display-once");
+        rig.start();
+        int shown = 0;
+        bool openWhileShown = false;
+        bool secondOpened = false;
+        // Fires only when the second openOnce() blocks, which means that it opened another display.
+        QTimer second;
+        connect(&second, &QTimer::timeout, this, [&] {
+            if (CDisplayDlg* dlg = modalDisplay()) {
+                secondOpened = true;
+                dlg->closeDisplay();
+            }
+        });
+        // openOnce() returns when its display closes, so this timer inspects and closes it.
+        QTimer visitor;
+        connect(&visitor, &QTimer::timeout, this, [&] {
+            CDisplayDlg* dlg = modalDisplay();
+            if (!dlg)
+                return;
+            visitor.stop();
+            ++shown;
+            openWhileShown = CDisplayDlg::isOpen();
+            second.start(20);
+            CDisplayDlg::openOnce(*rig.doc, rig.frame.get());
+            second.stop();
+            dlg->closeDisplay();
+        });
+        // The second round shows that a closed display can be opened again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!CDisplayDlg::isOpen());
+            openWhileShown = false;
+            visitor.start(20);
+            CDisplayDlg::openOnce(*rig.doc, rig.frame.get());
+            QCOMPARE(shown, round);
+            QVERIFY(openWhileShown);
+            QVERIFY(!secondOpened);
+        }
+        QVERIFY(!CDisplayDlg::isOpen());
     }
 
     void largeDisplayOpenedUnconnectedNeverUpdates()
@@ -155,6 +245,14 @@
         // "0.0".
         QVERIFY(!dlg.timerActive());
         QCOMPARE(dlg.value(1080)->text(), QStringLiteral("0.0"));
+        // The same holds once it is shown and has had time for about three refreshes.
+        dlg.show();
+        QTest::qWait(350);
+        QVERIFY(!rig.doc->isConnected());
+        QVERIFY(!dlg.timerActive());
+        QCOMPARE(dlg.value(1080)->text(), QStringLiteral("0.0"));
+        QTest::keyClick(&dlg, Qt::Key_F10);
+        QVERIFY(!dlg.isVisible());
     }
 };
 
